The lookup benchmarks can time something other than what they claim. The fixed-reference ones compare only the kind of the result. If the generated model grows, BM_LookupLast still passes although its target is no longer last, and if it shrinks, BM_LookupMiss times a shorter miss. The two random benchmarks check nothing, so failed lookups would count as fast ones.

Each lookup benchmark should confirm before timing that its references reach the intended attribute, or for the miss, that the search fails in the last node. Otherwise it should report an error naming the reference. The timed work itself should stay as it is.

The lookup benchmarks depend on fixed names fitting a generated model, and on those names sitting at particular positions in its lists. The only protection today is in lookupOne, which resolves the reference once and compares the kind of the result with an expected NodeKind. That catches a hit that turns into a miss, but it says nothing about which attribute was found or where it stands.

BM_LookupLast shows the gap most clearly. Its comment says the target is the last entry of every list and warns that adding anything after it would change the measurement. Nothing enforces that warning. Suppose kDevices goes from 11 to 12. The reference IED1LD10/GGIO20.Ind32.d still resolves to an attribute, so the kind is NodeKind::Attribute and the check passes. The benchmark then reports the second-to-last device as if it were the last one.

BM_LookupMiss has the opposite weakness. It expects NodeKind::None, and a lookup returns None whatever step fails. Suppose kPerClass goes from 20 to 10. GGIO20 no longer exists, the search stops at the node list, and the result is None, exactly as wanted. The benchmark then times a search that never touches an object list, although its comment says the whole object list is scanned.

BM_LookupRandom and BM_FromMMSLookupRandom have no check at all. They take the collected leaves and pass each lookup straight to DoNotOptimize. If a generated name ever stopped resolving, or the way through the MMS name lost part of the reference, the loop would run on and probably look faster, because a failed search tends to end early. A benchmark that improves when the code under it breaks is worse than one that fails.

The common cause is that the expected result is described too weakly. The model is built in this program and stays put once the fixture exists, so the address of the attribute is an exact description. I therefore compare pointers. For the collected leaves that means recording the address alongside the reference and FC while walking the model, which is what the new Leaf struct holds. collectLeaves already has the attribute in hand at that moment, so the walk itself does not change.

For the fixed references I obtain the expected attribute by position and not by name. BM_LookupLast takes the last device, its last node, that node's last object and that object's last attribute, and passes it to lookupOne. The name and the position are then two independent statements about the same target, and the benchmark runs only when they agree. With 12 devices the position leads into the twelfth device while the name leads into the eleventh, the pointers differ, and the run ends with "IED1LD10/GGIO20.Ind32.d [DC]: does not resolve to the intended attribute".

BM_LookupDeep needs a little care, because its node is the last MMXU and not the last node of the device. LLN0 occupies index 0 and the MMXU nodes follow it, so the index is kPerClass. From there W and neut are the last entries of their object lists, cVal is the first attribute, ang is the last member of cVal, and f is the first member of ang. BM_LookupFirst does the same from the front, with index 1 for both the node and the object, since LLN0 and Beh come before them.

An alternative is to build the reference strings from kDevices and kPerClass, so that they always follow the constants. That would cover a change of the constants but not an object or attribute appended after the target, which is the other case the comment on BM_LookupLast warns about. It would also do nothing for the random benchmarks. Keeping the literal names has the further advantage that a reader sees at once what is resolved.

The miss cannot be checked through its own result, because a lookup that finds nothing leaves every pointer null. I resolve its two leading parts separately with Device and Node, using LD and LN of the reference, and require them to be the last device and the last node of that device. Only then do I confirm that the full lookup finds nothing. With kPerClass at 10, Node returns null for GGIO20 and the benchmark ends with "IED1LD10/GGIO20.Ind33.stVal [ST]: is not in the last node of the last device". With the present constants both conditions hold and the timing runs as before.

For BM_LookupRandom the check has to cover every leaf, as the loop cycles through all of them. The benchmark library may enter the function several times while it settles on an iteration count, and repeating tens of thousands of lookups on each entry would be wasteful. The first failing leaf is therefore kept in a function-local static, so the scan happens once per process. The model is shared read-only, so the answer cannot change between entries.

BM_FromMMSLookupRandom uses at most 4,096 names and already prepares them on every entry, so its check fits into that preparation loop. Each name goes through ToMMS, back through FromMMS and into the lookup, and the result must be the attribute of the leaf it came from. That tests the whole chain the timed loop uses, and not just the lookup at its end.

None of this may leak into the measurements. Each check stands before the timing loop, and each loop body makes the same calls as now. The random loop still reads a RefFC from the shuffled vector, only through the name member of Leaf. An element grows by one pointer, which I expect to matter little beside the cost of resolving a reference, though the random figures could shift slightly for that reason.

Errors become more useful as well. The fixed text "unexpected lookup result" does not say which reference failed, and for a benchmark that checks thousands of leaves that would be close to useless. The new message carries the reference, its FC and a short reason. I pass it to SkipWithError through c_str, which suits a parameter of either const char* or std::string, and the function returns straight afterwards, as lookupOne does today.

The checks double as the test here, so what matters is that they fail when they should. With the current constants all six lookup benchmarks should run without an error. Setting kDevices to 12 should stop BM_LookupLast, BM_LookupDeep and BM_LookupMiss while BM_LookupFirst and the random ones go on. Setting kPerClass to 10 should stop the same three, because MMXU20 and GGIO20 are both gone. The comment above the constants should say that such errors are expected until the names are brought into line.

@@ -157,7 +157,9 @@
 }
 
 // These two constants set the size of the model. The names in the lookup benchmarks depend on
-// them: IED1LD10 is the last of 11 devices, and GGIO20 and MMXU20 the last of 20 nodes.
+// them: IED1LD10 is the last of 11 devices, and GGIO20 and MMXU20 the last of 20 nodes. When a
+// constant changes, the benchmarks whose names no longer fit report an error until the names are
+// changed as well.
 constexpr int kDevices = 11;
 constexpr int kPerClass = 20;
 
@@ -198,19 +200,26 @@
   return m;
 }
 
-// Reference and FC of every leaf attribute.
-void collectLeaves(const ObjectReference& ref, const DataAttribute& a, std::vector<RefFC>& out, size_t& count) {
+// A leaf attribute together with the reference and FC that must resolve to it. The address is what
+// a lookup is checked against, since the kind alone would accept any other attribute too.
+struct Leaf {
+  RefFC name;
+  const DataAttribute* attribute = nullptr;
+};
+
+// Reference, FC and address of every leaf attribute.
+void collectLeaves(const ObjectReference& ref, const DataAttribute& a, std::vector<Leaf>& out, size_t& count) {
   // Every attribute is counted, structures included, but only those without children go into out.
   // For mag with its child f, count grows by 2 and out by 1.
   ++count;
   ObjectReference r = ref.Child(a.name);
-  if (a.children.empty()) out.push_back({r, a.fc});
+  if (a.children.empty()) out.push_back({{r, a.fc}, &a});
   for (const auto& c : a.children) collectLeaves(r, c, out, count);
 }
 
 // Recurses into sub-objects with the extended reference, so phsA under PhV yields names such as
 // PhV.phsA.cVal.mag.f.
-void collectObject(const ObjectReference& ref, const DataObject& o, std::vector<RefFC>& out, size_t& count) {
+void collectObject(const ObjectReference& ref, const DataObject& o, std::vector<Leaf>& out, size_t& count) {
   ObjectReference r = ref.Child(o.name);
   for (const auto& a : o.attributes) collectLeaves(r, a, out, count);
   for (const auto& sub : o.objects) collectObject(r, *sub, out, count);
@@ -220,7 +229,8 @@
 // walk yields 80,861 leaves out of 99,781 attributes.
 struct Fixture {
   Model model = buildModel();
-  std::vector<RefFC> leaves;
+  // Points into model, which must not change once the leaves are collected.
+  std::vector<Leaf> leaves;
   size_t attributes = 0;
 
   Fixture() {
@@ -244,57 +254,111 @@
   return f;
 }
 
-void lookupOne(benchmark::State& state, const char* ref, FC fc, NodeKind want) {
+// True when name resolves to the very attribute want, and not just to some attribute.
+bool resolvesTo(const Model& m, const RefFC& name, const DataAttribute* want) {
+  ConstLookupResult got = m.Lookup(name.ref, name.fc);
+  return got.kind == NodeKind::Attribute && got.attribute == want;
+}
+
+// The first leaf that does not resolve to its own attribute, or null when they all do.
+const Leaf* firstUnresolved(const Fixture& f) {
+  for (const Leaf& l : f.leaves) {
+    if (!resolvesTo(f.model, l.name, l.attribute)) return &l;
+  }
+  return nullptr;
+}
+
+// Ends the benchmark with an error that names the reference, as in "LD/LN.DO.DA [ST]: reason". The
+// caller returns afterwards without entering its timing loop.
+void skipLookup(benchmark::State& state, const RefFC& name, const char* reason) {
+  std::string msg = name.ref.String() + " [" + String(name.fc) + "]: " + reason;
+  state.SkipWithError(msg.c_str());
+}
+
+void timeLookup(benchmark::State& state, const Fixture& f, const RefFC& name) {
+  for (auto _ : state) benchmark::DoNotOptimize(f.model.Lookup(name.ref, name.fc));
+  state.counters["attributes"] = static_cast<double>(f.attributes);
+}
+
+// want is the attribute at the position that the benchmark claims to measure, taken from the lists
+// of the model and not by name.
+void lookupOne(benchmark::State& state, const char* ref, FC fc, const DataAttribute& want) {
   const Fixture& f = fixture();
-  ObjectReference r(ref);
+  RefFC name{ObjectReference(ref), fc};
   // Checked before the timing starts, so a reference that no longer fits the generated model is
-  // reported as an error instead of being timed as a quick miss. BM_LookupMiss passes None, since
-  // there the miss is the expected result.
-  if (f.model.Lookup(r, fc).kind != want) {
-    state.SkipWithError("unexpected lookup result");
+  // reported as an error, whether it misses or finds an attribute at another position.
+  if (!resolvesTo(f.model, name, &want)) {
+    skipLookup(state, name, "does not resolve to the intended attribute");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(f.model.Lookup(r, fc));
-  state.counters["attributes"] = static_cast<double>(f.attributes);
+  timeLookup(state, f, name);
 }
 
 // First device, first nodes: the cheapest case.
 void BM_LookupFirst(benchmark::State& state) {
   // MMXU1 is the second node, after LLN0, and TotW the second object, after Beh.
-  lookupOne(state, "IED1LD0/MMXU1.TotW.mag.f", FC::MX, NodeKind::Attribute);
+  const DataObject& totW = *fixture().model.devices.front()->nodes[1]->objects[1];
+  const DataAttribute& mag = totW.attributes.front();
+  lookupOne(state, "IED1LD0/MMXU1.TotW.mag.f", FC::MX, mag.children.front());
 }
 BENCHMARK(BM_LookupFirst);
 
 // The last leaf of the last node of the last device: every list is scanned to its end.
 void BM_LookupLast(benchmark::State& state) {
   // The target is the 11th device, 61st node, 33rd object and 4th attribute, each the last of its
-  // list. Adding anything after them in buildModel or sps would change what this measures.
-  lookupOne(state, "IED1LD10/GGIO20.Ind32.d", FC::DC, NodeKind::Attribute);
+  // list. Anything added after them in buildModel or sps makes the check in lookupOne fail.
+  const LogicalNode& ln = *fixture().model.devices.back()->nodes.back();
+  lookupOne(state, "IED1LD10/GGIO20.Ind32.d", FC::DC, ln.objects.back()->attributes.back());
 }
 BENCHMARK(BM_LookupLast);
 
 // A deep leaf through a sub data object and two structure levels.
 void BM_LookupDeep(benchmark::State& state) {
+  // LLN0 has index 0 and the MMXU nodes follow it, so the last of them has index kPerClass.
+  const LogicalNode& ln = *fixture().model.devices.back()->nodes[kPerClass];
   // W, neut and ang are also the last entries of their lists, at the levels of object, sub-object
   // and structure member.
-  lookupOne(state, "IED1LD10/MMXU20.W.neut.cVal.ang.f", FC::MX, NodeKind::Attribute);
+  const DataObject& neut = *ln.objects.back()->objects.back();
+  const DataAttribute& ang = neut.attributes.front().children.back();
+  lookupOne(state, "IED1LD10/MMXU20.W.neut.cVal.ang.f", FC::MX, ang.children.front());
 }
 BENCHMARK(BM_LookupDeep);
 
 // A missing data object in the last node: the whole object list is scanned.
 void BM_LookupMiss(benchmark::State& state) {
+  const Fixture& f = fixture();
   // The indications stop at Ind32, so the device and node are found and the search fails at the
   // object level.
-  lookupOne(state, "IED1LD10/GGIO20.Ind33.stVal", FC::ST, NodeKind::None);
+  RefFC name{ObjectReference("IED1LD10/GGIO20.Ind33.stVal"), FC::ST};
+  // A miss does not tell at which level the search failed, so the device and node are resolved on
+  // their own first. Without them the miss would be a much shorter one.
+  const LogicalDevice* ld = f.model.Device(name.ref.LD());
+  const LogicalNode* ln = ld != nullptr ? ld->Node(name.ref.LN()) : nullptr;
+  if (ln == nullptr || ld != f.model.devices.back().get() || ln != ld->nodes.back().get()) {
+    skipLookup(state, name, "is not in the last node of the last device");
+    return;
+  }
+  if (f.model.Lookup(name.ref, name.fc).kind != NodeKind::None) {
+    skipLookup(state, name, "resolves although the lookup should miss");
+    return;
+  }
+  timeLookup(state, f, name);
 }
 BENCHMARK(BM_LookupMiss);
 
 // Leaves in random order, as a client polling many points makes the server resolve them.
 void BM_LookupRandom(benchmark::State& state) {
   const Fixture& f = fixture();
+  // The library may call this function several times to settle the iteration count, so the scan
+  // over all leaves is done only once.
+  static const Leaf* const unresolved = firstUnresolved(f);
+  if (unresolved != nullptr) {
+    skipLookup(state, unresolved->name, "does not resolve to its own attribute");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const RefFC& l = f.leaves[i];
+    const RefFC& l = f.leaves[i].name;
     benchmark::DoNotOptimize(f.model.Lookup(l.ref, l.fc));
     // Wraps to the start so that the loop can run for more iterations than there are leaves.
     if (++i == f.leaves.size()) i = 0;
@@ -312,7 +376,16 @@
   // The MMS names are prepared outside the timing, so the loop measures FromMMS and Lookup but not
   // ToMMS. As the leaves are already shuffled, the first 4,096 are a sample spread over the whole
   // model.
-  for (size_t k = 0; k < 4096 && k < f.leaves.size(); ++k) names.push_back(f.leaves[k].ref.ToMMS(f.leaves[k].fc));
+  for (size_t k = 0; k < 4096 && k < f.leaves.size(); ++k) {
+    const Leaf& l = f.leaves[k];
+    MMSName n = l.name.ref.ToMMS(l.name.fc);
+    // The name must lead back to the leaf it was made from, or the loop would time failed lookups.
+    if (!resolvesTo(f.model, FromMMS(n.domain, n.item), l.attribute)) {
+      skipLookup(state, l.name, "does not resolve to its own attribute through its MMS name");
+      return;
+    }
+    names.push_back(std::move(n));
+  }
   size_t i = 0;
   for (auto _ : state) {
     const MMSName& n = names[i];
